The tests barely exercise RaiseWriteError on its own. The one failing call made under it is a read, which stays quiet, so a Value setter that stopped raising under this switch would go unnoticed. The comment on how the switches interact also claims that turning RaiseAllErrors on sets RaiseWriteError, which is not so. Nothing covers RegWrite called without a value either, though it must raise whatever the switches and leave the stored value alone. We want tests for these rules, covering the property-based calls that stay quiet under RaiseWriteError, and a correct comment.

The header comment of the test file states the present scheme. Each failing call runs once with both raise switches off, and then again on a fresh object with RaiseAllErrors set. That covers two of the three useful settings. The third setting, RaiseWriteError set and RaiseAllErrors clear, is what a caller chooses when it wants failed writes raised and failed reads left alone.

That third setting appears only in raiseWriteErrorClearsRaiseAll. There, once RaiseAllErrors is cleared, a RegRead of the value "x" returns an empty QVariant. This proves the quiet half of the rule for one read. No failing write runs there, so the raising half, which is the reason the switch exists, has no check.

The same test carries a comment that is wrong. It says that turning RaiseAllErrors on sets RaiseWriteError as well. The setter declared in regobject.h only assigns the RaiseAllErrors flag and never touches the other one. The existing QVERIFY on RaiseWriteError passes because the line that tests the clearing effect has already turned RaiseWriteError on, so the check does not support the sentence above it.

An example makes this concrete. On a fresh object both switches are false. After setRaiseAllErrors(true), RaiseWriteError() is still false, whereas the comment leads a reader to expect true. The present sequence never asks at that moment. I ask right there with QVERIFY(!m_reg->RaiseWriteError()), and I reword the comment to say that RaiseAllErrors leaves the other switch as it was. The existing checks all stay, and they now read correctly as "still on".

The opposite direction deserves a check too. After setRaiseAllErrors(false), the test goes on to rely on RaiseWriteError being set, because the quiet read is supposed to happen under that switch. If clearing one switch cleared both, the read would stay quiet for the wrong reason. One QVERIFY after that call makes the precondition explicit.

For failing calls under RaiseWriteError alone I want a separate data-driven test. The alternative is a third run inside raisesWithSwitches with one more column in its table. I decide against it because that table expects a raise from every row, while here most rows must stay quiet. It would also force an answer for the Reg-prefixed deletions and listings. I expect those to follow RaiseAllErrors only, but that still has to be checked in their implementation before a test states it.

In the new table each row carries a call, the source expected in the Failure, and the LastError text. An empty source means that nothing may be raised. The test body collects the source of whatever is thrown and compares it once after the try block. A missing raise therefore fails that comparison, an unexpected raise fails either it or the check on the number inside the catch block, and the test needs no separate flag for the two outcomes.

The raising rows both use the Value setter, whose declared contract is to raise when either switch is set. One gives it the text "x" with ValueType 4, which fails with "The data is invalid." The other sets ClassKey to 0, so the store has no root to write to and the text is "The handle is invalid." These fail for different reasons, one in converting the value and probably the other in the store, so the raise is not tied to a single kind of failure. Both must give ValueError and the source "RegObject.Let_Value".

The quiet rows are KeyExists, CreateKey, DeleteKey, DeleteValue, the Value getter, KeyNames_dont_use and ValueNames. CreateKey and the two deletions are the interesting ones, because they change the store and someone could easily assume that the write switch covers them. Their declarations tie the raise to RaiseAllErrors alone. For DeleteKey on "SOFTWARE\Missing", the expected outcome is therefore no Failure and a LastError of "The system cannot find the file specified."

The body points SubKey at the missing key before it runs the row, so the rows need no wrapper to arrange a failure. CreateKey is the exception, since a missing key is exactly what it would create. Its row sets ClassKey to 0, as the existing raising row for it does. That gives the handle text two more uses, so I put it beside NotFound and InvalidData as InvalidHandle and let the existing CreateKey row use the same constant. The expected text of that row is unchanged.

LastError is compared after every row, whether the call raised or not. For a quiet row it proves that the call really failed. Without it, a call that succeeded by accident would look just like a failure kept quiet. For a raising row it confirms that throwing does not lose the text that a caller may still want to read.

RegWrite without a value is the remaining rule about writes and raising. Its declaration says that it raises ValueError from "RegObject.RegWrite" whatever the switches and writes nothing. I cover it with three rows: both switches off, RaiseWriteError alone, and RaiseAllErrors alone. The setter for RaiseWriteError runs before the one for RaiseAllErrors, because turning the former on clears the latter. I compare only the number and the source. The description of this failure is not stated, so I leave it out of the test.

To make "writes nothing" observable, the test first stores 1 under "v" in SOFTWARE\Other and then calls RegWrite at the same address without a value. If the missing argument were stored as empty text, the old value would be lost. A second RegObject on the same folder must still read the text "1", which checks the file itself and not the state of the object that threw. SubKey must also be back at Key and ValueName empty, since the Reg-prefixed calls promise to restore the properties when they raise.

Only tests and comments change here, so the program behaves as before. The header comment needs to mention the two new subjects, because it summarises what the file covers and would otherwise suggest that RaiseAllErrors is the only switch tried against failing calls. The new tests are private slots, so Qt Test runs them and calls init before each data row, and no row inherits a switch or a stored value from another.

@@ -4,7 +4,9 @@
  * properties as set, whether they succeed, fail quietly or throw. A test runs each failing call
  * first with both raise switches off, where only LastError reports the error. It then runs it on a
  * fresh object with RaiseAllErrors set and checks the thrown Failure's number, source and
- * description. The rest cover how the two switches affect each other, which names enumeration
+ * description. Two more tests cover RaiseWriteError set alone, where the Value setter raises and
+ * the other property-based calls stay quiet, and RegWrite without a value, which raises whatever
+ * the switches. The rest cover how the two switches affect each other, which names enumeration
  * lists and in what order, when keys and values can be deleted, and the keys CreateEXEAssociation
  * writes under the classes root.
  */
@@ -26,6 +28,7 @@
 const QString Key = QStringLiteral("SOFTWARE\\Orvel\\Orvel Logger");
 const QString NotFound = QStringLiteral("The system cannot find the file specified.");
 const QString InvalidData = QStringLiteral("The data is invalid.");
+const QString InvalidHandle = QStringLiteral("The handle is invalid.");
 
 } // namespace
 
@@ -41,6 +44,10 @@
     void raisesWithSwitches_data();
     void raisesWithSwitches();
     void raiseWriteErrorClearsRaiseAll();
+    void raiseWriteErrorAlone_data();
+    void raiseWriteErrorAlone();
+    void writeWithoutValueRaises_data();
+    void writeWithoutValueRaises();
     void enumeration();
     void deletion();
     void createExeAssociation();
@@ -148,8 +155,7 @@
     // Class key 0 gives CreateKey no root, hence "The handle is invalid." rather than a missing
     // key.
     QTest::newRow("CreateKey") << Call([](RegObject &r) { r.setClassKey(0), r.CreateKey(); })
-                               << 26001 << "RegObject.CreateKey"
-                               << "The handle is invalid.";
+                               << 26001 << "RegObject.CreateKey" << InvalidHandle;
     QTest::newRow("DeleteKey") << at([](RegObject &r) { r.DeleteKey(); }) << 26001
                                << "RegObject.DeleteKey" << NotFound;
     QTest::newRow("DeleteValue") << at([](RegObject &r) { r.DeleteValue(); }) << 26001
@@ -199,9 +205,10 @@
 
 void TestRegObjectCalls::raiseWriteErrorClearsRaiseAll()
 {
-    // Turning RaiseWriteError off leaves RaiseAllErrors alone, turning it on clears
-    // RaiseAllErrors, and turning RaiseAllErrors on sets RaiseWriteError as well.
+    // Turning RaiseWriteError off leaves RaiseAllErrors alone and turning it on clears
+    // RaiseAllErrors, while turning RaiseAllErrors on or off leaves RaiseWriteError as it was.
     m_reg->setRaiseAllErrors(true);
+    QVERIFY(!m_reg->RaiseWriteError());
     m_reg->setRaiseWriteError(false);
     QVERIFY(m_reg->RaiseAllErrors());
     m_reg->setRaiseWriteError(true);
@@ -210,6 +217,7 @@
     QVERIFY(m_reg->RaiseWriteError());
     // RaiseWriteError alone leaves failed reads quiet.
     m_reg->setRaiseAllErrors(false);
+    QVERIFY(m_reg->RaiseWriteError());
     // RaiseWriteError alone still applies after RaiseAllErrors is cleared, but a failed read is
     // not a write, so it returns empty and only sets LastError.
     QCOMPARE(m_reg->RegRead(-1, RegObject::NotPassed, QStringLiteral("x"), QVariant()), QVariant());
@@ -218,6 +226,85 @@
     m_reg->setRaiseAllErrors(true);
     // A read with a default does not raise, even with RaiseAllErrors set.
     QCOMPARE(m_reg->RegRead(-1, RegObject::NotPassed, QStringLiteral("x"), 4), QVariant(4));
+}
+
+void TestRegObjectCalls::raiseWriteErrorAlone_data()
+{
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("description");
+    // The Value setter raises under either switch, whether the value or the root is at fault.
+    QTest::newRow("Value set, refused")
+        << Call([](RegObject &r) { r.setValueType(4), r.setValue(u"x"_qs); })
+        << "RegObject.Let_Value" << InvalidData;
+    QTest::newRow("Value set, no root")
+        << Call([](RegObject &r) { r.setClassKey(0), r.setValue(1); }) << "RegObject.Let_Value"
+        << InvalidHandle;
+    // An empty source means nothing is raised. Creating and deleting keys or values does not
+    // count as a write here: those calls raise with RaiseAllErrors only.
+    QTest::newRow("KeyExists") << Call([](RegObject &r) { r.KeyExists(); }) << "" << NotFound;
+    QTest::newRow("CreateKey") << Call([](RegObject &r) { r.setClassKey(0), r.CreateKey(); })
+                               << "" << InvalidHandle;
+    QTest::newRow("DeleteKey") << Call([](RegObject &r) { r.DeleteKey(); }) << "" << NotFound;
+    QTest::newRow("DeleteValue") << Call([](RegObject &r) { r.DeleteValue(); }) << "" << NotFound;
+    QTest::newRow("Value get") << Call([](RegObject &r) { r.Value(); }) << "" << NotFound;
+    QTest::newRow("KeyNames") << Call([](RegObject &r) { r.KeyNames_dont_use(); }) << ""
+                              << NotFound;
+    QTest::newRow("ValueNames") << Call([](RegObject &r) { r.ValueNames(); }) << "" << NotFound;
+}
+
+void TestRegObjectCalls::raiseWriteErrorAlone()
+{
+    QFETCH(Call, call);
+    QFETCH(QString, source);
+    QFETCH(QString, description);
+    // The key does not exist, so the calls that need one fail.
+    m_reg->setSubKey(QStringLiteral("SOFTWARE\\Missing"));
+    m_reg->setRaiseWriteError(true);
+    QString raisedBy;
+    try {
+        call(*m_reg);
+    } catch (const Failure &failure) {
+        raisedBy = failure.source();
+        QCOMPARE(failure.number(), RegObject::ValueError);
+        QCOMPARE(failure.description(), description);
+    }
+    QCOMPARE(raisedBy, source);
+    // Raised or quiet, the call failed and LastError says why.
+    QCOMPARE(m_reg->LastError(), description);
+}
+
+void TestRegObjectCalls::writeWithoutValueRaises_data()
+{
+    QTest::addColumn<bool>("raiseWrite");
+    QTest::addColumn<bool>("raiseAll");
+    QTest::newRow("switches off") << false << false;
+    QTest::newRow("RaiseWriteError") << true << false;
+    QTest::newRow("RaiseAllErrors") << false << true;
+}
+
+void TestRegObjectCalls::writeWithoutValueRaises()
+{
+    QFETCH(bool, raiseWrite);
+    QFETCH(bool, raiseAll);
+    const QString other = QStringLiteral("SOFTWARE\\Other");
+    m_reg->RegWrite(-1, other, QStringLiteral("v"), 1);
+    // In this order, since turning RaiseWriteError on clears RaiseAllErrors.
+    m_reg->setRaiseWriteError(raiseWrite);
+    m_reg->setRaiseAllErrors(raiseAll);
+    try {
+        m_reg->RegWrite(-1, other, QStringLiteral("v"));
+        QFAIL("no failure raised");
+    } catch (const Failure &failure) {
+        QCOMPARE(failure.number(), RegObject::ValueError);
+        QCOMPARE(failure.source(), QStringLiteral("RegObject.RegWrite"));
+    }
+    QCOMPARE(m_reg->SubKey(), Key);
+    QCOMPARE(m_reg->ValueName(), QString());
+    // Nothing was written: the file still holds the earlier value.
+    RegObject reader(m_dir->path());
+    QCOMPARE(reader.RegRead(RegObject::CurrentUser, other, QStringLiteral("v")),
+             QVariant(QStringLiteral("1")));
 }
 
 void TestRegObjectCalls::enumeration()
